Arming a socket fault for one operation today affects the other operations too. With only a connect fault set, every send and receive counted in the same table also takes the table's lock, so threads that have nothing to do with the fault wait for each other and the timing under test changes. An operation without a fault should pass without locking, and operations with faults should not wait on each other. A sticky fault should keep firing however many calls follow. Which call fires, and with what error or byte count, must stay as it is. ClearSocketFaults may clear the operations one after another, provided that all are clear when it returns.

FaultTable keeps one FaultSlot per operation, but two things are shared by all the slots: m_mutex and the flag m_bArmed. UpdateArmed sets the flag when any slot has a positive nNth. Decide looks at that flag first, so its fast path answers whether anything is armed in this table, not whether this call's operation is armed. That difference is the cause of the problem.

Take a sticky connect fault with nNth 1 and a send of 100 bytes. In the present code m_bArmed is true, so the send takes m_mutex, finds slot.fault.nNth at 0 in its own slot, and returns a Real action. The result is right, but the send has waited behind any other send, receive or connect that is inside Decide on that table at that moment. The fault stays armed until somebody clears it, so this goes on for the whole test.

This matters because the seam exists to test code that uses sockets from several threads. If arming a connect fault makes unrelated sends and receives queue on one lock, the test exercises an interleaving that the seam itself has shaped. It is not a wrong decision, but it is a side effect that a fault seam should keep as small as it can.

The count has a second weakness. Decide increments slot.nCalls on each call for as long as the fault is set, and a sticky fault is never spent. nCalls is an int, so after 2147483647 calls the next increment is a signed overflow, which is undefined behaviour. If it wrapped to a negative value, neither nCalls == nNth nor nCalls > nNth would hold, and the sticky fault would go quiet. That is remote in practice, but a design that only counts as far as it needs to avoids it altogether.

I therefore move the lock and the count into FaultSlot and make it a small class. Each slot owns a mutex, the SocketFault and an atomic m_nCallsLeft, where 0 means that no fault is armed. The count and the armed state become one value, so there is no separate flag to keep in step, and UpdateArmed has no job left. FaultTable is then just the array of slots plus the translation of a fired fault into a SocketFaultAction.

Counting down replaces counting up. Set stores nNth, or 0 when nNth is not positive, which matches the present rule that a slot with nNth <= 0 never fires. CountCall lowers the value while it is above 1, and fires when it is exactly 1. A fault that fires once then stores 0, while a sticky one leaves the count at 1, so the next call fires again without any arithmetic. Nothing can overflow.

With a send fault of nNth 3 and nShortSend 10, the present code takes nCalls through 1, 2 and 3, and the third call fires. With the new code the first two calls find 3 and 2 left and pass, and the third finds 1 and fires. For a send of 100 bytes nBytes is 10 in both versions, and for a send of 4 bytes it is 4, because the comparison with nLength keeps its form. If the fault is sticky, the fourth call fires in both versions too.

A smaller remedy would be one armed flag per operation beside the single mutex. It would cure the connect example, but a test that arms both a send and a receive fault would still have its senders and receivers wait for one another. The slots share no data, so nothing justifies a common lock once the armed state is per slot.

I also considered dropping the lock completely and counting with atomic operations alone. The trouble is the fault itself: the call that fires has to read the SocketFault that belongs to the count it just consumed, while another thread may be replacing it through Set. Making that safe needs a versioned or packed state, which is much harder to check than a short critical section. A mutex per slot keeps the fault and its count consistent, and only calls of an operation with an armed fault pay for it.

The first load of m_nCallsLeft happens without the lock, so it may be stale by the time the lock is taken. Another thread may have spent or cleared the fault in between, which is why CountCall reads the value again under the lock and returns false on 0. If Set has installed a new fault in between, the waiting call counts against that new fault. The present code treats that race in the same way, since it also reads the slot after taking the lock.

Exactly one call may fire for a fault that is not sticky, even with many threads sending. The program's tests do arm a send fault at half of all sends across several threads, so this has to hold. Both the decrement and the final store of 0 happen under the slot's mutex, so two threads cannot both see 1 for the same fault when it fires only once.

CountCall copies the SocketFault out before it returns, and Decide works out the action from that copy after the lock is released. That is safe because the copy is a local value, and it keeps the critical section to the count alone. The default errors stay where they are: a connect fault without its own nError still reports kWsaConnRefused, and the other operations still report kWsaConnReset.

One thing does change for a caller who watches closely. Clear holds one mutex over all the slots today, so the faults of a table vanish together. In the new code each slot is cleared under its own lock, and a thread running at the same time may briefly meet a cleared send slot and a connect slot that is still armed. ClearSocketFaults already clears the two tables one after the other, so its callers have never had a single instant for everything. By the time it returns every slot has been cleared, and I say so in a comment on Clear.

A test should pin down that a sticky fault on one operation leaves the other two real, that the third call fires for nNth 3 with and without bSticky, and that setting a fault again restarts its count. A test with send and receive faults armed together, each driven by its own threads, should see each non-sticky fault fire exactly once. The absence of waiting is hard to assert without measuring time, and the overflow would take too many calls to reach, so I would leave those two to the structure of the code.

@@ -3,7 +3,8 @@
  * process's hook when that lies in another binary, and this binary's own table otherwise. A second
  * table serves loaded libraries: their calls come in through the exported hook, which passes them
  * to DecideLoadedLibraryFault. Between binaries a decision travels as one int: -2 is a failure, -1
- * a real call, and 0 or more the byte count of a short send.
+ * a real call, and 0 or more the byte count of a short send. Within a table each operation has its
+ * own fault, count and lock, so a fault on one operation does not hold up the calls of another.
  */
 #include "platform/Internal.h"
 
@@ -17,73 +18,87 @@
 constexpr int kWsaConnRefused = 10061;
 constexpr int kOps = 3;
 
-struct FaultSlot {
-    SocketFault fault;
-    int nCalls = 0;
+// The fault of one operation and the calls left until it fires.
+class FaultSlot {
+public:
+    void Set(const SocketFault& fault)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fault = fault;
+        // Setting a fault also restarts its count, so nNth counts from this moment.
+        m_nCallsLeft.store(fault.nNth > 0 ? fault.nNth : 0, std::memory_order_release);
+    }
+    void Clear() { Set(SocketFault{}); }
+    // Counts one call. True when the fault fires on it; the fault is then copied out, so that the
+    // caller can act on it without the lock.
+    bool CountCall(SocketFault& fault)
+    {
+        // With no fault armed for this operation, calls pass without the lock and are not counted.
+        if (m_nCallsLeft.load(std::memory_order_acquire) == 0)
+            return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Read again: another thread may have spent, cleared or replaced the fault meanwhile.
+        const int nCallsLeft = m_nCallsLeft.load(std::memory_order_relaxed);
+        if (nCallsLeft == 0)
+            return false;
+        // With nNth 3 the first two calls find 3 and 2 here and pass; the third finds 1 and fires.
+        if (nCallsLeft > 1) {
+            m_nCallsLeft.store(nCallsLeft - 1, std::memory_order_release);
+            return false;
+        }
+        fault = m_fault;
+        // A sticky fault leaves the count at 1, so it fires on every later call too, however many
+        // there are. Any other fault is spent.
+        if (!m_fault.bSticky)
+            m_nCallsLeft.store(0, std::memory_order_release);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex; // guards m_fault and every change of m_nCallsLeft
+    SocketFault m_fault;
+    // 0: no fault armed; 1: the next call fires. Atomic for the look without the lock.
+    std::atomic<int> m_nCallsLeft{0};
 };
 
-// One set of faults: the calls it counts and when they fail.
+// One set of faults, a slot for each operation, and what a call does when its fault fires.
 class FaultTable {
 public:
     void Set(SocketOp op, const SocketFault& fault)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Setting a fault also restarts its count, so nNth counts from this moment.
-        m_aSlots[Index(op)] = FaultSlot{fault, 0};
-        UpdateArmed();
+        m_aSlots[Index(op)].Set(fault);
     }
     void Clear()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // One slot after another: a call made meanwhile may still meet a fault not yet cleared,
+        // but none of the old faults is left on return.
         for (FaultSlot& slot : m_aSlots)
-            slot = FaultSlot{};
-        UpdateArmed();
+            slot.Clear();
     }
     detail::SocketFaultAction Decide(SocketOp op, int nLength)
     {
         detail::SocketFaultAction action;
-        // With no fault armed, calls pass without the lock and are not counted.
-        if (!m_bArmed.load(std::memory_order_acquire))
-            return action;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        FaultSlot& slot = m_aSlots[Index(op)];
-        if (slot.fault.nNth <= 0)
-            return action;
-        ++slot.nCalls;
-        // With nNth 3 the third call fires; a sticky fault fires on the fourth and later ones too.
-        bool bFires = slot.nCalls == slot.fault.nNth || (slot.fault.bSticky && slot.nCalls > slot.fault.nNth);
-        if (!bFires)
+        // Only the slot of this call's own operation is looked at.
+        SocketFault fault;
+        if (!m_aSlots[Index(op)].CountCall(fault))
             return action;
         // A negative nShortSend makes a send fail instead; 0 is a short send of no bytes.
-        if (op == SocketOp::Send && slot.fault.nShortSend >= 0) {
+        if (op == SocketOp::Send && fault.nShortSend >= 0) {
             action.kind = detail::SocketFaultAction::ShortSend;
-            action.nBytes = slot.fault.nShortSend < nLength ? slot.fault.nShortSend : nLength;
+            action.nBytes = fault.nShortSend < nLength ? fault.nShortSend : nLength;
         } else {
             action.kind = detail::SocketFaultAction::Fail;
-            action.nError = slot.fault.nError != 0 ? slot.fault.nError
+            action.nError = fault.nError != 0 ? fault.nError
                             : op == SocketOp::Connect ? kWsaConnRefused
                                                       : kWsaConnReset;
         }
-        if (!slot.fault.bSticky)
-            slot = FaultSlot{}; // once: spent
-        UpdateArmed();
         return action;
     }
 
 private:
     static int Index(SocketOp op) { return static_cast<int>(op); }
-    // The caller holds m_mutex, since this walks the slots.
-    void UpdateArmed()
-    {
-        bool bArmed = false;
-        for (const FaultSlot& slot : m_aSlots)
-            bArmed = bArmed || slot.fault.nNth > 0;
-        m_bArmed.store(bArmed, std::memory_order_release);
-    }
 
-    std::mutex m_mutex;
-    FaultSlot m_aSlots[kOps];
-    std::atomic<bool> m_bArmed{false};
+    FaultSlot m_aSlots[kOps]; // each locks itself, so the table needs no lock
 };
 
 FaultTable& OwnFaults()
